The simple wait queue tests do not cover a wait whose condition already holds. Such a wait should return without sleeping, with the full time-out left, with 1 for a zero time-out, and with success despite a pending signal. Callers would otherwise mistake success for a time-out.

The SimpleWait fixture builds a machine and an empty queue, and its TearDown clears the signals of the current task. It offers no way to read how often the calling task has slept. The waits I want to cover take a short way out: __swait_event_common tests the condition once and, if it holds, returns before it sets up a waiter. A timed wait then returns its time-out, or 1 if the time-out is 0, and an untimed wait returns 0. As far as I can tell, the tests of this fixture pin none of these results, so a regression there would probably go unnoticed.

The zero time-out matters most. With a condition that is true and a time-out of 250 the result is 250, and with a time-out of 0 it is 1. If the substitution of 1 were lost, the second call would return 0, which a caller reads as a time-out although the event had come. The new test expects 250 and 1, so it would fail at the second value.

I run the waits in the test's own task instead of spawning one, because none of them should block. To show that, I give the fixture a my_sleeps() that reads the switch count of the current task, and I compare it before the first wait and after the last. The condition is ++looks > 0, which is true at its first evaluation and also counts evaluations. After the three waits looks must have gone through 1, 2 and 3, so a wait that tested its condition a second time would be caught even if it did not sleep.

The third wait is interruptible and runs with signal 2 pending. The condition is tested before any signal is considered, so the result must be 0 and not -512. The signal stays pending at the end of the test, but TearDown clears it. I leave the expiry of a timed wait out, because it depends on the shared wait loop and the timer wheel and not on this early return. The last check is that the queue has no waiter on it.

@@ -235,6 +235,8 @@
 	kernel::swait_queue_head q;
 	void SetUp() override { kernel::init_swait_queue_head(&q); }
 	void TearDown() override { morva_test::clear_signals(kernel::get_current()); }
+	// Sleep count of the calling task, to show that a wait returned without blocking.
+	unsigned long my_sleeps() { return morva_test::sleeps(kernel::get_current()); }
 };
 
 TEST_F(SimpleWait, WakeOneInArrivalOrder)
@@ -324,4 +326,25 @@
 	join(t[2]);
 }
 
+TEST_F(SimpleWait, TrueConditionReturnsAtOnce)
+{
+	// The condition is true at its first test, and looks counts the tests: one for each wait.
+	int looks = 0;
+	unsigned long s = my_sleeps();
+	long left = swait_event_timeout_exclusive(q, ++looks > 0, 250);
+	EXPECT_EQ(left, 250);
+	EXPECT_EQ(looks, 1);
+	// 1 and not the 0 jiffies left, because 0 is the answer for a time-out.
+	left = swait_event_timeout_exclusive(q, ++looks > 0, 0);
+	EXPECT_EQ(left, 1);
+	EXPECT_EQ(looks, 2);
+	// A pending signal does not turn success into -512.
+	morva_test::send_signal(kernel::get_current(), 2);
+	int ret = swait_event_interruptible_exclusive(q, ++looks > 0);
+	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(looks, 3);
+	EXPECT_EQ(my_sleeps(), s);
+	EXPECT_FALSE(kernel::swait_active(&q));
+}
+
 } // namespace
